Several of the home safety tests need a file or folder with an exact permission mode, and each one spells this out as a create step followed by its own chmod. The reason for the second step, that the umask cuts the requested mode, is explained at just one of those places. When such a set-up step fails, the output shows only -1 against 0, without the path's value or the system's reason. Please state this set-up once, have a failure name the path and the cause, and keep what these tests check and when they stop unchanged.

Five set-ups in these tests follow the same pattern: something is created, and then chmod gives it the mode that the test is about. The loop over the home cases does it for `home` and for its logs folder, two tests do it for `victim`, and the database test does it for the database file and its `-wal` companion. The pattern is needed because a creation mode passes through the umask. The comment saying so stands inside the `if (c.logs_mode)` block, so someone who meets the chmod of `victim` has to work out the reason again.

The failure output is the second weakness. `ASSERT_EQ(::mkdir(home.c_str(), 0700), 0)` reports that an expression was -1 and not 0. It prints the source text `home.c_str()`, but neither the path it held nor errno. A broken set-up, such as a full temporary folder, therefore looks like an unexplained number in a test about permissions.

I put the pattern into two small helpers next to `modeOf`: `makeFolder` and `makeFile`, both ending in a shared `setMode`. `modeOf` reads a mode and these helpers establish one, so that is where a reader would look for them. The umask explanation moves to `setMode`, where it covers files and folders alike. `makeFolder` still asks mkdir for 0700 first, so a folder is never open to group or others before chmod runs.

The helpers return an `Error` and do not assert by themselves. An `ASSERT_EQ` inside a void helper would leave only the helper, and the calling test would go on with a half-made fixture. With `ASSERT_OK(makeFolder(...))` in the test body, a failure still ends the test as it does today. `pathError` already builds a text of the form operation, path and system reason from errno, so the helpers need no formatting of their own. I also considered giving `test::writeFile` a mode parameter, but that is a shared helper with other users, and this need belongs to the tests here.

Take the logs folder with mode 0775 under umask 022. Today mkdir makes it 0700 and chmod then sets 0775. `makeFolder(home + "/logs", 0775)` makes the same two calls and ends at the same 0775, whereas passing 0775 straight to mkdir would give 0755 and lose the group write bit. For a failure, suppose `home` already exists. Today the output compares -1 with 0. Afterwards it contains `mkdir`, the path and the system's text for EEXIST.

One order does change. The loop currently creates `home` as 0700, adds the logs folder, and only then applies `c.home_mode`. With `makeFolder(home, c.home_mode)` the final mode is in place before the logs folder is made inside it. For a user other than root this works only if the mode leaves the owner write and search permission. The cases are about the bits of group and others, so their owner digit is probably 7 throughout, but I have to check the table for that. I leave a comment at the call, because a later case such as 0500 would fail there. The state that `checkHomeSafe` sees is the same in either order.

For the files, `makeFile` calls `test::writeFile` with the same content and then sets 0644, which is what the three tests do now. The explicit mode matters there too: under umask 077 a newly written file would normally be 0600, and the database test needs files that start out readable by others so that `Store::Open` has something to tighten. A plain mkdir with 0700 and no chmod after it, like the logs folder beside `victim`, can stay as it is, since the usual umasks do not touch the owner's bits.

I see no need for a new test. The helpers are fixtures, and the existing checks depend on the modes they set: if `setMode` did nothing, the logs case with 0775 would not be refused under umask 022. What I want to confirm is that the affected tests still pass under both 022 and 077, because the umask is the one outside influence these helpers exist to remove.

@@ -38,6 +38,24 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets exactly this mode. A mode given at creation is cut by the umask: under 022 a request for
+// 0775 gives 0755, which has no write bit left to refuse. The helpers below therefore end here.
+Error setMode(const std::string& path, mode_t mode) {
+  return ::chmod(path.c_str(), mode) == 0 ? Error() : pathError("chmod", path);
+}
+
+// A new folder with exactly this mode, whatever the umask.
+Error makeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), 0700) != 0) return pathError("mkdir", path);
+  return setMode(path, mode);
+}
+
+// A file with this content and exactly this mode, whatever the umask.
+Error makeFile(const std::string& path, const std::string& content, mode_t mode) {
+  test::writeFile(path, content);
+  return setMode(path, mode);
 }
 
 TEST(HomeSafety, OnlyAFolderOfThisUserClosedToOthersIsAHome) {
@@ -61,14 +79,12 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     std::string home = dir.join("home");
-    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    // The home has its final mode before the logs folder is made in it, so each home_mode must
+    // leave the owner write and search permission.
+    ASSERT_OK(makeFolder(home, c.home_mode));
     if (c.logs_mode) {
-      ASSERT_EQ(::mkdir((home + "/logs").c_str(), 0700), 0);
-      // mkdir's mode is cut by the umask: under 022 a request for 0775 gives 0755, which has no
-      // write bit left to refuse. chmod sets the mode exactly, here and for the home below.
-      ASSERT_EQ(::chmod((home + "/logs").c_str(), c.logs_mode), 0);
+      ASSERT_OK(makeFolder(home + "/logs", c.logs_mode));
     }
-    ASSERT_EQ(::chmod(home.c_str(), c.home_mode), 0);
     Error e = checkHomeSafe(home);
     if (c.want.empty()) {
       EXPECT_OK(e) << c.name;
@@ -110,8 +126,7 @@
   // 64 hex digits make a token that would be accepted, so a reader that followed the link would
   // succeed and be noticed. The mode 0644 is there to show whether the reader tightened the
   // target's permissions as it does for a real token file.
-  test::writeFile(victim, std::string(64, 'a'));
-  ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+  ASSERT_OK(makeFile(victim, std::string(64, 'a'), 0644));
   struct Case {
     std::string name;
     // Returns void because gtest's ASSERT macros need it. A failed ASSERT leaves just the lambda
@@ -159,8 +174,7 @@
 TEST(HomeSafety, PlantedLinksInTheHomeReachNoOtherFile) {
   test::TempDir dir;
   std::string victim = dir.join("victim");
-  test::writeFile(victim, "victim");
-  ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+  ASSERT_OK(makeFile(victim, "victim", 0644));
   ASSERT_EQ(::mkdir(dir.join("logs").c_str(), 0700), 0);
   std::string transcript = dir.join("logs/1234.log");
   std::string log = dir.join("daemon.log");
@@ -203,10 +217,7 @@
   std::string db = home.join("tellvane.db");
   // These files exist beforehand with mode 0644, so Open has to tighten what it finds and not just
   // create new files privately. -shm is left out, so its mode comes from its creation.
-  for (const char* suffix : {"", "-wal"}) {
-    test::writeFile(db + suffix, "");
-    ASSERT_EQ(::chmod((db + suffix).c_str(), 0644), 0);
-  }
+  for (const char* suffix : {"", "-wal"}) ASSERT_OK(makeFile(db + suffix, "", 0644));
   auto st = store::Store::Open(db);
   ASSERT_OK(st);
   ASSERT_OK(store::Settings(**st).SetSetting("k", "v"));
